The B-double tests cover the joints unevenly. The small-tree test never checks where the dolly's own joint holds it, nor whether both ends of a joint meet. The built-in model's test checks that they meet, but not that the joints are unbreakable ball joints. No test says that the joints are absent early in the set-up delay, that a B-double destroyed during it leaves no joints behind, or that a lone Reboque1 gets none. Please cover these cases, and hold the joints in both tests to the same standard, so a badly made joint cannot slip through.

Two tests look at finished B-double joints, and each asks a different question. The table test, which runs with and without a dolly, checks motions, break values and `angularYLimit`. The test on the built-in model turns both anchors into world positions and compares them. Neither asks what the other asks, so a joint can be wrong in one respect and still pass the test that sees it.

The dolly's joint is the clearest hole. In the dolly case the table test asserts that `jointD` exists and that its `connectedBody` is the `Rigidbody` of `first`. For `jointR2` it also turns the anchor into a world position and compares it with the joining point, within 0.02. For `jointD` there is no such comparison, so nothing in that test says where on the dolly the joint is attached.

Suppose the set-up gives `jointD` an anchor that lies half a metre from the rear point of `first`. Under the present lines the table test still passes, because the connected body is right and the motions are locked as expected. With a comparison against `AttachmentPointTras`, the distance is 0.5 against a limit of 0.02, and the test fails on the line that names the cause.

The opposite hole is in the built-in model's test. Suppose `zMotion` of a joint there is `Free` instead of `Locked`, and the bodies happen to stay together on flat ground. The two anchors then lie within 0.05 of each other and the present loop is satisfied. The full set of joint checks reports the motion directly, whether or not the bodies have drifted by the time they are measured.

I therefore want one description of a correct joint, used by both tests. It lives in the anonymous namespace as `expectBallJoint`, beside `isWheel`, and takes the joint by reference. It holds the motion, collision, break and limit checks that the table test has now, followed by the anchor comparison that the built-in test has now, with the same 0.05 limit. No existing check is dropped or loosened.

The alternative is to copy the missing assertions into each loop. That makes two long lists that have to be kept equal by hand, and the present gap shows how easily such lists differ. A helper has one drawback: a failure is reported on a line inside it, not in the calling test. `SCOPED_TRACE` with the name of the object that carries the joint answers that, and in the table test the row's own trace still tells the two layouts apart.

The table test has to keep its null test in the loop. Without a dolly `jointD` is empty, and the helper dereferences what it is given. That emptiness is only described in a comment today and then skipped, so I also state it as an expectation in the case without a dolly. A joint that appears there is then an error and not just one more item to loop over.

For the dolly case I also check that `jointD` sits on the dolly's own object. The anchor is local to the body that carries the joint, so transforming it through the dolly only makes sense if the dolly is that body. I keep the 0.02 limit that `jointR2` already has at its joining point, because both joints belong to the same chain of bodies and are read at the same moment.

The next gap is timing. The test that brackets the delay ends by looking for the kingpin's `ReboqueConfig` and for the lamp `LuzRe`, and it says nothing about joints. A set-up that joins the bodies at once would go unnoticed there. I want a B-double case that runs one frame, finds neither joint, runs half a second more and finds both, on `Dolly` and on `Reboque2`.

I keep the early reading at one frame on purpose. The neighbouring destroy test already relies on one frame lying inside the delay. Pinning the joints to the exact moment when the kingpin appears would claim more than I know, since they are probably made in the same stage, but that would have to be checked in the component. The early check also looks at the two objects themselves and not just at the component's fields, so a joint that is made but not recorded is caught as well.

The destroy test has the same blind spot. It covers a copy with kingpin and lamps, while a B-double has several bodies and joints between them. The new case destroys the built-in model after one frame, runs half a second and expects no `ConfigurableJoint`, no `ReboqueConfig` and no `VehicleController` in the scene. Including the controllers shows that the bodies themselves are gone, so the absence of joints is not due to a tree that survives and was merely never joined.

I leave the log out of that case. The single-trailer test reads it for anything containing "rror", but loading a content model may write messages of its own, and I do not want this case to depend on their wording. Its job is to show what is left in the scene, and any late work on a destroyed body would run during that half second.

The last case is `Reboque1` alone. That test says that `bitrem` is false and that the root is no vehicle, but it never says that there are no joints, which is what a wrongly recognised B-double would produce. Two expectations, one on `jointD` and one on `jointR2`, complete the statement in the test's own name. The test has already run past the delay at that point, so the fields are read after the stage that could have filled them.

The new cases need no new includes, because the joint type, the fixtures and the scene queries are all in use in these tests already. The two built-in cases reuse the same ground and starting height as the present B-double tests, and each simulates only about half a second. Nothing in the set-up component has to change. What the tests gain is that a joint in the wrong place, of the wrong kind or made at the wrong time shows up as a named failure.

@@ -40,6 +40,31 @@
 // in the tree from the start, so finding that would prove nothing about the set-up.
 bool isWheel(GameObject& body, const std::string& name) {
     return body.find(name + VehicleSetup::kWheelControllerSuffix) != nullptr;
+}
+
+// What every joint between two bodies of a B-double has to be: a ball joint that cannot break, with
+// its two anchors together. The trace names the object carrying the joint, as a failure is reported
+// on a line in here and not in the calling test.
+void expectBallJoint(ConfigurableJoint& j) {
+    SCOPED_TRACE(j.gameObject().name());
+    // Locked positions with free angles make a ball joint: the points stay together while the
+    // bodies turn. Infinite break values keep a hard pull from parting them. As enableCollision is
+    // on, joined bodies still collide, so a test's tree has to keep their boxes apart.
+    EXPECT_EQ(j.xMotion, JointMotion::Locked);
+    EXPECT_EQ(j.yMotion, JointMotion::Locked);
+    EXPECT_EQ(j.zMotion, JointMotion::Locked);
+    EXPECT_EQ(j.angularXMotion, JointMotion::Free);
+    EXPECT_EQ(j.angularYMotion, JointMotion::Free);
+    EXPECT_EQ(j.angularZMotion, JointMotion::Free);
+    EXPECT_TRUE(j.enableCollision);
+    EXPECT_EQ(j.breakForce, kInfinity);
+    EXPECT_EQ(j.breakTorque, kInfinity);
+    EXPECT_FLOAT_EQ(j.angularYLimit, 70);
+    // Each anchor is local to its own body. Turned into world positions, the two must coincide
+    // within 0.05, or the joint is being pulled apart.
+    Vec3 own = j.transform().transformPoint(j.anchor);
+    Vec3 other = j.connectedBody->transform().transformPoint(j.connectedAnchor);
+    EXPECT_LT(distance(own, other), 0.05f);
 }
 
 }  // namespace
@@ -144,6 +169,25 @@
     EXPECT_TRUE(lightOn(*root, "LuzRe"));
 }
 
+// The joints of a B-double belong to the delayed part as well. The bodies are looked at besides the
+// component's fields, so that a joint made early but not recorded is seen too.
+TEST(ConfigureTrailer, ABDoubleIsNotJoinedBeforeTheDelay) {
+    TestWorld w(kStep);
+    vehicle_test::ground(w.scene(), 0, 400);
+    GameObject* root = builtIn(w.scene(), "BitremPadrao", {0, kFifthWheelHeight + 0.02f, 0});
+    ASSERT_TRUE(root);
+    ConfigureTrailer* c = rig(*root);
+    w.runFrames(1);
+    EXPECT_FALSE(c->jointD);
+    EXPECT_FALSE(c->jointR2);
+    for (const char* body : {"Dolly", "Reboque2"})
+        EXPECT_FALSE(root->find(body)->getComponent<ConfigurableJoint>()) << body;
+    w.runFor(0.5);
+    ASSERT_TRUE(c->jointD && c->jointR2);
+    EXPECT_EQ(&c->jointD->gameObject(), root->find("Dolly"));
+    EXPECT_EQ(&c->jointR2->gameObject(), root->find("Reboque2"));
+}
+
 // The delayed part of the set-up must end with its object. One frame starts the wait, the copy is
 // destroyed inside it, and the following half second covers the moment when the kingpin and lamps
 // would have been made.
@@ -158,6 +202,22 @@
     EXPECT_TRUE(w.scene().findObjectsOfType<Light>(true).empty());
     // Leaving out the first letter lets the search match both "Error" and "error" in the log.
     EXPECT_FALSE(w.log().contains("rror"));
+}
+
+// The same for a B-double, where the delayed part would also have joined several bodies. That no
+// VehicleController is left shows that the bodies went, and not just that they were never joined.
+TEST(ConfigureTrailer, ABDoubleDestroyedInsideTheDelayLeavesNoJoints) {
+    TestWorld w(kStep);
+    vehicle_test::ground(w.scene(), 0, 400);
+    GameObject* root = builtIn(w.scene(), "BitremPadrao", {0, kFifthWheelHeight + 0.02f, 0});
+    ASSERT_TRUE(root);
+    rig(*root);
+    w.runFrames(1);
+    w.scene().destroy(root);
+    w.runFor(0.5);
+    EXPECT_TRUE(w.scene().findObjectsOfType<VehicleController>(true).empty());
+    EXPECT_TRUE(w.scene().findObjectsOfType<ConfigurableJoint>(true).empty());
+    EXPECT_TRUE(w.scene().findObjectsOfType<game::ReboqueConfig>(true).empty());
 }
 
 // The VehicleController goes on before rig, so the component meets a finished vehicle. It must
@@ -215,6 +275,9 @@
     GameObject* first = root->find("Reboque1");
     EXPECT_FALSE(c->bitrem);
     EXPECT_FALSE(root->getComponent<VehicleController>());
+    // With one body there is nothing to join, even now that the delay is over.
+    EXPECT_FALSE(c->jointD);
+    EXPECT_FALSE(c->jointR2);
     ASSERT_TRUE(first->getComponent<VehicleController>());
     auto* config = first->find("AttachmentPoint")->getComponent<game::ReboqueConfig>();
     ASSERT_TRUE(config);
@@ -282,26 +345,19 @@
         if (row.dolly) {
             ASSERT_TRUE(c->jointD);
             EXPECT_EQ(c->jointD->connectedBody.get(), first->getComponent<Rigidbody>());
+            // The dolly carries this joint, so its anchor is local to the dolly and must lie at the
+            // first trailer's rear point.
+            EXPECT_EQ(&c->jointD->gameObject(), dolly);
+            GameObject* rear = first->find("AttachmentPointTras");
+            EXPECT_LT(distance(dolly->transform().transformPoint(c->jointD->anchor), rear->transform().position()), 0.02f);
             EXPECT_EQ(second->getComponents<ConfigurableJoint>().size(), 1u) << "made by the first run only";
+        } else {
+            EXPECT_FALSE(c->jointD);
         }
         // The joint fields are empty where a layout has no such joint: jointD is null without a
         // dolly and is skipped.
         for (ConfigurableJoint* j : {c->jointD.get(), c->jointR2.get()}) {
-            if (!j) continue;
-            // Locked positions with free angles make a ball joint: the points stay together while
-            // the bodies turn. Infinite break values keep a hard pull from parting them. As
-            // enableCollision is on, joined bodies still collide, which is why the boxes above had
-            // to be kept apart.
-            EXPECT_EQ(j->xMotion, JointMotion::Locked);
-            EXPECT_EQ(j->yMotion, JointMotion::Locked);
-            EXPECT_EQ(j->zMotion, JointMotion::Locked);
-            EXPECT_EQ(j->angularXMotion, JointMotion::Free);
-            EXPECT_EQ(j->angularYMotion, JointMotion::Free);
-            EXPECT_EQ(j->angularZMotion, JointMotion::Free);
-            EXPECT_TRUE(j->enableCollision);
-            EXPECT_EQ(j->breakForce, kInfinity);
-            EXPECT_EQ(j->breakTorque, kInfinity);
-            EXPECT_FLOAT_EQ(j->angularYLimit, 70);
+            if (j) expectBallJoint(*j);
         }
         // A B-double's copy root is no vehicle: its lamps are in no group, the brake lamps lit, the others dark.
         EXPECT_TRUE(lightOn(*root, "Reboque2/LuzFreioTraseira")->enabled());
@@ -326,13 +382,9 @@
     Vec3 dollyAt = dolly->transform().position();
     w.runFor(3.0);
     EXPECT_LT(distance(dolly->transform().position(), dollyAt), 0.15f) << "no jump at the first step";
-    for (ConfigurableJoint* j : {c->jointD.get(), c->jointR2.get()}) {
-        // Each anchor is local to its own body. Turned into world positions, the two must coincide
-        // within 0.05, or the joint is being pulled apart.
-        Vec3 own = j->transform().transformPoint(j->anchor);
-        Vec3 other = j->connectedBody->transform().transformPoint(j->connectedAnchor);
-        EXPECT_LT(distance(own, other), 0.05f) << j->gameObject().name();
-    }
+    // After standing on its wheels for a while, the model's joints must still hold their anchors
+    // together and be of the same kind as those of the small trees.
+    for (ConfigurableJoint* j : {c->jointD.get(), c->jointR2.get()}) expectBallJoint(*j);
 }
 
 // The bodies are free to move while the delay runs, so the joints must be based on the modelled
